MapSegments is meant to survive wild cluster ranges, yet on a map one pixel wide an extreme end cluster makes the line coordinate overflow a signed 64-bit integer, which is undefined behaviour. Such a range should give the same clamped, off-bitmap coordinates that other distant rows already give. The walk is also hard to follow, because it changes its position as it goes, and the result grows line by line although its length follows from the two end rows. Please have the visible lines worked out up front and stored in one allocation. Results for all other ranges must stay identical.

MapSegments turns a cluster range into lines by locating both end clusters and then walking from the first row to the last with two mutable variables, x and r. Every line's y coordinate is written as ClampCoordinate(h - r) or ClampCoordinate(h - to.row). The clamp is there for rows that lie far off the bitmap, but it only sees the result of the subtraction. If the row is the smallest 64-bit value, h minus that row does not fit in a signed 64-bit integer, and the behaviour is undefined before ClampCoordinate is even called.

Such a row can really occur. LocateCluster takes the row from p / shape.width, MapPosition is documented to wrap its 64-bit product, and RoundHalfEven is documented to saturate. With a width of 1 and one total cluster, nothing reduces the magnitude of the product, so the row can land at the very bottom of the range. With a width of 2 or more the division keeps the row far enough away for the subtraction to be safe, so this is a narrow case. It still belongs to the wild ranges this function promises to handle, and the cure is cheap.

Take the shape with width 1, height 165 and totalClusters 1, with first equal to 0 and end equal to the smallest 64-bit value. The first cell is column 0, row 0, and the end cell is column 0 in the smallest 64-bit row. The present code skips the loop, finds that bothBelow is false because r is 0, and evaluates 165 minus the smallest 64-bit value, which overflows. With the row clamped first, it becomes 165 - 16777216, which is -16777051, and the y coordinate is 16777216. The result is one line from (0, 165) to (0, 16777216), just as for any other row that far down.

I put that conversion into a small helper, RowLine, which limits the row to h - kBound through h + kBound and then subtracts it from h. For every row where the present subtraction is valid, this gives exactly the same number as clamping afterwards, since the two bounds are mirror images around h. Doing the subtraction in unsigned arithmetic would avoid the undefined behaviour, but the wrapped result would be a large negative value and the line would end on the wrong side of the bitmap. ClampCoordinate stays for the columns, so kBound moves out of it to be shared by both helpers.

The walk itself deserves the same attention. Today the skip below the bitmap, the early return above it and the reset of x are spread over an if, a loop and a final test, and one has to simulate r to know what it holds when the last line is added. The rows drawn out to the right edge are really just an interval: they begin at the larger of from.row and 0, and they stop before the smaller of to.row and h + 1. VisibleRows computes that interval, and its outer max makes it empty when the range does not climb or starts above the bitmap.

The last line then needs only its starting cell. If the range climbs, the walk arrives at the left edge of to.row, so the start is column 0 in that row. Otherwise the start is the first cluster's own cell, including for a backward range, which today gets a single direct line and keeps it. The bothAbove and bothBelow tests apply to that start unchanged. A climbing range that ends above row h has no closing line, which matches both the early return and the final test of the present loop.

Only the row equal to from.row may start at from.column. When from.row is negative, the interval begins at row 0, which differs from from.row, so x is 0 there, just as the present skip sets it. I keep shape.width unclamped as the right end of a full row, because that is what the present code passes and there is no reason to alter it.

Once the interval and the closing line are known, the exact number of segments is known too, so one reserve replaces repeated growth. For width 200, height 165 and 33000 clusters, the range 0 to 199 ends at column 199 in row 1. Both the present code and the new code give a line from (0, 165) to (200, 165) and then one from (0, 164) to (199, 164), but the new code reserves room for two before adding either. A range wholly above row h or wholly below row 0 still returns an empty vector. The drawing callback computes its segments outside its lock, so this is a modest saving rather than a fix for contention.

A test should pin the one-pixel-wide example with its exact coordinates, ideally also under an undefined-behaviour sanitizer. Further cases should cover a range that starts below row 0 and ends inside the map, one that ends exactly at row h and one at row h + 1, and a backward range. The existing tests already fix the 0 to 199 result and a ceiling of 167 segments for ranges that end at cluster 0, and both still hold. I also leave a short comment in LocateCluster saying that the row can be extreme, because anyone else who computes with it faces the same trap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kx {
@@ -37,6 +38,8 @@
   const double p = MapPosition(cluster, shape);
   MapCell cell;
   cell.column = RoundHalfEven(p) % shape.width;
+  // A wild cluster can put the row at either end of the 64-bit range; bound it
+  // before doing arithmetic on it.
   cell.row = RoundHalfEven(p / shape.width);
   return cell;
 }
@@ -44,9 +47,29 @@
 namespace {
 
 // GDI coordinates stay far inside int; anything beyond is off the bitmap anyway.
+constexpr std::int64_t kBound = 1 << 24;
+
 int ClampCoordinate(std::int64_t v) {
-  constexpr std::int64_t kBound = 1 << 24;
   return static_cast<int>(std::clamp<std::int64_t>(v, -kBound, kBound));
+}
+
+// The line y = h - row, within the same bounds. The row is clamped before the
+// subtraction, which could overflow for a row at the end of the 64-bit range.
+int RowLine(std::int64_t row, std::int64_t h) {
+  return static_cast<int>(h - std::clamp<std::int64_t>(row, h - kBound, h + kBound));
+}
+
+// Rows first up to, but not including, end.
+struct RowRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The rows a walk from row `from` up to row `to` draws out to the right edge,
+// cut down to rows 0..h. Empty when the walk does not climb.
+RowRun VisibleRows(std::int64_t from, std::int64_t to, std::int64_t h) {
+  const std::int64_t first = std::max<std::int64_t>(from, 0);
+  return {first, std::max<std::int64_t>(first, std::min<std::int64_t>(to, h + 1))};
 }
 
 }  // namespace
@@ -59,25 +82,23 @@
   const MapCell to = LocateCluster(end, shape);
   const std::int64_t h = shape.height;
 
-  std::int64_t x = from.column;
-  std::int64_t r = from.row;
-  if (r < to.row && r < 0) {
-    // Rows below 0 lie under the bitmap: every line there is invisible, and
-    // each of them would have reset x to the left edge.
-    x = 0;
-    r = std::min<std::int64_t>(0, to.row);
+  // A climbing range closes in the end cluster's row, from the left edge; any
+  // other range is one line straight from the first cluster's cell.
+  const RowRun rows = VisibleRows(from.row, to.row, h);
+  const MapCell start = from.row < to.row ? MapCell{0, to.row} : from;
+  const bool bothAbove = start.row > h && to.row > h;
+  const bool bothBelow = start.row < 0 && to.row < 0;
+  const bool closes = !bothAbove && !bothBelow;
+
+  const std::int64_t lines = rows.end - rows.first + (closes ? 1 : 0);
+  segments.reserve(static_cast<std::size_t>(lines));
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
+    const std::int64_t x = row == from.row ? from.column : 0;
+    segments.push_back({ClampCoordinate(x), RowLine(row, h), shape.width, RowLine(row, h)});
   }
-  while (r < to.row) {
-    if (r > h) return segments;  // this line and every later one lie above the bitmap
-    segments.push_back({ClampCoordinate(x), ClampCoordinate(h - r), shape.width, ClampCoordinate(h - r)});
-    x = 0;
-    ++r;
-  }
-  const bool bothAbove = r > h && to.row > h;
-  const bool bothBelow = r < 0 && to.row < 0;
-  if (!bothAbove && !bothBelow) {
+  if (closes) {
     segments.push_back(
-        {ClampCoordinate(x), ClampCoordinate(h - r), ClampCoordinate(to.column), ClampCoordinate(h - to.row)});
+        {ClampCoordinate(start.column), RowLine(start.row, h), ClampCoordinate(to.column), RowLine(to.row, h)});
   }
   return segments;
 }
